The tests for what services build on leave some promises about overlapping work unchecked. No test has a phone's state that takes long to end, so nothing shows that other phones can still be served meanwhile, or that dropping a phone waits while a clear is still ending its state. A phone that subscribes twice, or unsubscribes and comes back, is not covered either. Please add cases for these situations. Services rely on this behaviour when phones leave during shutdown, and a regression should fail a check rather than hang the run.

The opening comment of this test source promises per-connection state "that never blocks its neighbours while it ends". The first PerConn test replaces one state with another under id 7, on the test's own thread. That is a good check of ordering, but a state that ends immediately leaves no interval in which another phone could be held up. The word "while" in the comment is therefore hardly exercised.

PerConn also makes a narrower promise. A drop that finds no state first waits for a clear that has already taken the state away and is still destroying it. This matters because a phone's connection goes right after its close hook, while a service stopping at Quit may still be ending that phone's state. Only two overlapping threads can show it, so a single-threaded test cannot cover it.

Both cases need a state whose end I can hold open. I add SlowToEnd, whose destructor sets begun, waits for allowed and then sets done. The flags live in a separate Ending object, because they must be readable after the state itself is gone. Each test declares its Ending objects before the table, so they outlive any state that the table destroys on its way out.

The destructor waits through eventually, which gives up after its default limit of ten seconds. A bare loop on allowed would be simpler, but a regression that blocks the test's thread before it can set allowed would then hang the run forever. With the limit, the blocked call eventually returns and done is already true, so a later check fails normally. Correct code never gets near the limit, because the test sets allowed shortly after it sees begun.

For the neighbours, the test puts a slow state under id 7 and a quick one under id 8, and runs drop(7) on another thread through std::async. Once begun is set, find(7) must return null, id 8 must still be there, findOrMake must create a state for id 9, and drop(8) must return true with its state ended. The check that slow.done is still false is the important one. If any of those calls had waited for phone 7, the slow state would have finished first and this check would fail.

For the drop during a clear, the test starts clear() on one thread and waits for begun. At that point size() is 0, although the state under id 7 still exists. A second thread then calls drop(7) and returns two values: what drop returned, and whether done was set at that moment. While allowed is false the future must not become ready. After allowed is set, the expected pair is false and true: nothing was left for the drop to remove, yet the state was gone when it returned.

That test has one short wait, wait_for(50ms), and I want it to fail only for a real reason. If the second thread starts late, the wait still times out and the check passes, so a slow machine cannot cause a false failure. If drop stops waiting for the clear, it will normally return within that period and the check catches it. I prefer this to comparing elapsed times, which would depend on the load of the machine.

I use std::async rather than std::thread because both tests need a result back from the other thread, and the future also provides the timed wait. A future from std::async joins in its destructor, so a failed check cannot leave a running thread behind. The futures are declared after the table and the flags, so they are destroyed first. The only new header is <future>.

On the subscriber side, the fixture's "test.sub" handler calls subs.add(c) and ignores the result. Suppose one phone sends "test.sub" twice. With the present handler the set's size is 1 after the first message and still 1 after the second, so a test cannot tell whether the second has been handled. Waiting on the size would let the test run ahead of the very message it is about.

I therefore give the fixture two counters. asked counts every "test.sub" handled, and joined counts those for which add returned true. For the same two messages they end at 2 and 1. asked is incremented last, so a test that sees 2 knows that the set and joined are up to date. Both sit beside subs, before the host, since the handlers that the host runs use them.

The fixture also gets a "test.unsub" route that calls subs.remove(c). So far its only removal is in the close hook, which means a phone leaves the set only by going away. With the new route the same connection can leave and come back, and what it missed in between becomes observable. The existing "test.sub" messages still subscribe as before, so the test with the stalled phone needs no change.

The new subscriber test numbers its messages. After the double subscription it sends 0 and 1 and expects to receive exactly 0 and then 1; a duplicate of 0 would take the place of 1. One unsubscribe must then empty the set. Message 2 is sent while nobody is subscribed, the phone subscribes again, and message 3 follows. The next thing received must be 3, so either a duplicated 1 or a wrongly delivered 2 fails the check. This proves that nothing arrived without waiting for silence. The messages carry a small body next to "n" because the check looks for the number followed by a comma, the form that the file's other message checks probably rely on too.

All of this stays within the tests and expects only what PerConn and Subscribers already promise, so the new cases should pass with the program as it stands. Finally, I extend the opening comment so that it also mentions the drop that meets a clear and the single delivery to each phone. It is the summary a maintainer reads first, and it should name what the cases below it pin down.

@@ -1,10 +1,12 @@
 // What services build on: per-connection state that never blocks its neighbours while it
-// ends, subscriber sets that reach many phones without waiting for any, and the hook a
-// service gets when a phone's session opens.
+// ends and that a drop waits for when a clear already took it, subscriber sets that reach
+// many phones, each once, without waiting for any, and the hook a service gets when a
+// phone's session opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,21 @@
   ~Peeking() {
     (void)table->size();
     ended->push_back(tag);
+  }
+};
+
+// A state whose end lasts until the test allows it, as one that joins a busy worker. The
+// wait has a limit, so a regression fails a check instead of hanging the run.
+struct Ending {
+  std::atomic<bool> begun{false}, allowed{false}, done{false};
+};
+struct SlowToEnd {
+  explicit SlowToEnd(Ending* e) : ending(e) {}
+  Ending* ending;
+  ~SlowToEnd() {
+    ending->begun.store(true);
+    (void)eventually([this] { return ending->allowed.load(); });
+    ending->done.store(true);
   }
 };
 
@@ -51,6 +68,46 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(PerConn, aStateSlowToEnd_neverHoldsUpTheOtherPhones) {
+  Ending slow, quick;
+  quick.allowed.store(true);
+  PerConn<SlowToEnd> table;
+  table.replace(7, std::make_shared<SlowToEnd>(&slow));
+  table.replace(8, std::make_shared<SlowToEnd>(&quick));
+  auto dropping = std::async(std::launch::async, [&] { return table.drop(7); });
+  EXPECT_TRUE(eventually([&] { return slow.begun.load(); }));
+  EXPECT_FALSE(table.find(7));
+  EXPECT_TRUE(table.find(8));
+  EXPECT_TRUE(table.findOrMake(9, [&] { return std::make_shared<SlowToEnd>(&quick); }));
+  EXPECT_TRUE(table.drop(8));
+  EXPECT_TRUE(quick.done.load());
+  // None of that waited for phone 7's state.
+  EXPECT_FALSE(slow.done.load());
+  slow.allowed.store(true);
+  EXPECT_TRUE(dropping.get());
+  EXPECT_TRUE(slow.done.load());
+}
+
+TEST(PerConn, dropDuringAClear_returnsOnlyOnceTheStateIsGone) {
+  Ending ending;
+  PerConn<SlowToEnd> table;
+  table.replace(7, std::make_shared<SlowToEnd>(&ending));
+  auto clearing = std::async(std::launch::async, [&] { table.clear(); });
+  EXPECT_TRUE(eventually([&] { return ending.begun.load(); }));
+  // Out of the table already, but still ending.
+  EXPECT_EQ(table.size(), 0u);
+  auto dropping = std::async(std::launch::async, [&] {
+    const bool dropped = table.drop(7);
+    return std::make_pair(dropped, ending.done.load());
+  });
+  EXPECT_TRUE(dropping.wait_for(50ms) == std::future_status::timeout);
+  ending.allowed.store(true);
+  const auto [dropped, gone] = dropping.get();
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(gone);
+  clearing.get();
+}
+
 HostOptions smallQueues() {
   HostOptions o;
   o.limits.queueBytes = size_t{1} << 20;
@@ -60,7 +117,11 @@
 struct Fixture {
   Fixture() {
     // Registered as a service does, before the host serves.
-    th.host->routes.route("test.sub", Tier::basic, [this](Conn& c, const msg&) { subs.add(c); });
+    th.host->routes.route("test.sub", Tier::basic, [this](Conn& c, const msg&) {
+      if (subs.add(c)) joined.fetch_add(1);
+      asked.fetch_add(1);  // last: a test waits on it
+    });
+    th.host->routes.route("test.unsub", Tier::basic, [this](Conn& c, const msg&) { subs.remove(c); });
     th.host->routes.onClose(kCastScanStep, [this](Conn& c) { subs.remove(c); });
     th.host->routes.onSessionOpen([this](Conn& c, int64_t version) {
       lastVersion.store(version);  // before the count the test waits on
@@ -76,6 +137,8 @@
 
   // Before the host: its close hooks reach these while it goes.
   Subscribers subs;
+  // Every "test.sub" handled, and those that found the phone not yet subscribed.
+  std::atomic<int> asked{0}, joined{0};
   std::atomic<int> opened{0};
   std::atomic<int64_t> lastVersion{-1};
   SystemClock clock;
@@ -105,6 +168,35 @@
   }
   // The stalled phone overflowed its own queue and went; its close hook took it out.
   EXPECT_TRUE(eventually([&] { return f.subs.size() == 1; }));
+}
+
+TEST(Subscribers, aPhoneThatSubscribesTwice_getsEachMessageOnce_andNoneWhileUnsubscribed) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(startAndPair(f.th, f.phone));
+  auto phone = f.session();
+  ASSERT_TRUE(phone);
+  ASSERT_TRUE(phone->send({{"t", "test.sub"}}));
+  ASSERT_TRUE(phone->send({{"t", "test.sub"}}));
+  ASSERT_TRUE(eventually([&] { return f.asked.load() == 2; }));
+  EXPECT_EQ(f.joined.load(), 1);
+  EXPECT_EQ(f.subs.size(), 1u);
+
+  // A message too many shows as the wrong number on the next receive.
+  auto news = [&](int i) { f.subs.sendAll({{"t", "test.news"}, {"n", i}, {"body", "x"}}); };
+  auto next = [&] { return phone->receive(10s).value_or(""); };
+  news(0);
+  news(1);
+  EXPECT_NE(next().find("\"n\":0,"), std::string::npos);
+  EXPECT_NE(next().find("\"n\":1,"), std::string::npos);
+
+  // One unsubscribe is enough; what is sent before the phone comes back passes it by.
+  ASSERT_TRUE(phone->send({{"t", "test.unsub"}}));
+  ASSERT_TRUE(eventually([&] { return f.subs.empty(); }));
+  news(2);
+  ASSERT_TRUE(phone->send({{"t", "test.sub"}}));
+  ASSERT_TRUE(eventually([&] { return f.joined.load() == 2; }));
+  news(3);
+  EXPECT_NE(next().find("\"n\":3,"), std::string::npos);
 }
 
 TEST(Subscribers, sessionOpenHook_runsOncePerOpenSession_withTheAnnouncedVersion) {
